When the installed libwayland-client lacks some of the symbols we need, the error names just the first one. It also gives the library by its soname, so on a machine with several copies the user cannot tell which copy was picked up. Please make this error list every missing symbol, in the order we look them up, and state the file the library was loaded from whenever the dynamic linker can tell us. That lets someone judge how unsuitable the copy is and replace the right one. Loading a complete library should work as before.

The present behaviour comes from the guard at the top of look_up. Once the optional string behind `missing` holds a value, each later call returns false before it reaches dlsym. The first absent symbol therefore writes the whole message, and the remaining names are never tried. The comment above look_up describes this as intended, and so does the comment at the head of the file, which says load stops at the first name the library lacks.

That is enough to refuse the library, but it is thin as a diagnosis. One missing name can mean a copy that is slightly too old, while a long list points to a very old or cut-down build. The user sees the same kind of message in both cases. The caller in connection.cpp hands client a string to receive the reason, so this text is probably what ends up explaining why Wayland capture is unavailable.

The second gap is that the message identifies the library through kLibrary, which is only a soname. The dynamic linker decides which file that resolves to, and an application bundle or a library search path can put a private copy ahead of the system one. In that situation the user may upgrade the system package and get exactly the same error again, with nothing to suggest that a different file is at fault.

For the first gap I make look_up collect instead of report. It takes a vector of names, calls dlsym every time, and appends the name when the result is null. In load, `m` becomes that vector, so the look_up calls keep their current form and the order of the list is simply the order of the calls. When the last look-up is done, load builds the message once if the vector is not empty. The names passed in are string literals, so holding plain `const char*` values is safe.

I could keep the optional string and have look_up append to it, but then each call would have to know whether it is writing the beginning of the sentence or continuing it, and the closing part would still need a separate step. Separating the collection from the wording is simpler, and it puts the sentence in one function, describe_missing.

For the path I use dlinfo with RTLD_DI_LINKMAP, which yields the link_map entry of the handle that dlopen returned, and I read l_name from it. dladdr would also give a file name, but it needs an address inside the library, and I would have to pick one from the symbols that happened to be found. dlinfo works from the handle alone, even if every look-up fails. RTLD_DI_ORIGIN gives just a directory and writes it into a buffer whose size the caller has to guess, so I avoid it. The cost is including link.h, which belongs to the same dynamic-linker interface as dlfcn.h.

Take a library that lacks wl_display_get_fd and wl_shm_pool_interface. Today the text after kLibrary reads " has no wl_display_get_fd (it is too old)", followed by kInstallHint, and the second name is lost. With the new code, and the file found at /opt/app/lib/libwayland-client.so.0, it reads " has no wl_display_get_fd, wl_shm_pool_interface (it is too old; loaded from /opt/app/lib/libwayland-client.so.0)", again followed by kInstallHint. If only one symbol is absent and the path is unknown, the result is identical to the present message, character for character.

The path is extra information, so failing to obtain it must not hide the real error. loaded_path returns an empty string if dlinfo fails or if the entry or its name is null, and describe_missing then leaves out the "loaded from" part. An empty l_name takes the same route. With a complete library the vector stays empty, loaded.missing is not set, and neither helper runs.

One internal difference is that symbols found after an absent one are now stored in the Client, where they used to stay null. This should not matter, because loaded.missing is still set in that case and client is documented as giving callers either a Client or a reason. I still want to check that client tests loaded.missing before it returns the pointer. The comment at the head of the file and the one above look_up both describe stopping early, so they have to change along with the code.

A test needs a stub shared library with the expected soname, placed first on the search path. One stub should omit two symbols that are far apart in the look-up order, and the test should check that both names appear in that order and that the stub's own path is in the message. A second stub that omits a single symbol should produce no comma in the list of names. Since client runs load once per process, each stub needs a process of its own. A stub that exports everything should still yield a non-null Client.

@@ -2,8 +2,9 @@
  * Describes to libwayland the extension protocols this client speaks (xdg-output, wlr screen-copy
  * and wlr foreign-toplevel) as wl_message tables inside wl_interface records, and loads
  * libwayland-client at run time rather than linking it. load resolves each core function and
- * interface into a Client, stopping at the first name the library lacks. client runs load once and
- * gives every caller the same Client, or the same reason there is none. Signatures use
+ * interface into a Client; if any are absent, the reason lists them all and the file they were
+ * looked for in. client runs load once and gives every caller the same Client, or the same reason
+ * there is none. Signatures use
  * libwayland's notation: n new object, o object, i int, u uint, s string, a array, ? nullable, and
  * a leading digit is the version a message first appears in.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <vector>
 
 namespace lumigrab::wl {
 
@@ -136,17 +139,41 @@
   std::optional<std::string> missing;
 };
 
-// Once a name has been found missing, later look-ups do nothing, so `missing` reports the first
-// absent symbol in call order.
+// The file the dynamic linker took `module` from, or an empty string when it does not say.
+// kLibrary is only a soname, so where several copies are installed this tells which one was found.
+std::string loaded_path(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+// Why a library that did load cannot be used: the absent symbols, of which there is at least one,
+// and the file that lacks them.
+std::string describe_missing(void* module, const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* const name : missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  // The path only helps to find the culprit; without it the message is still complete.
+  const std::string path = loaded_path(module);
+  const std::string origin = path.empty() ? std::string() : "; loaded from " + path;
+  return std::string(kLibrary) + " has no " + names + " (it is too old" + origin + ")" +
+         kInstallHint;
+}
+
+// An absent name is added to `missing` and leaves `*pointer` as it was, so `missing` ends up
+// listing the absent symbols in call order.
 template <typename Pointer>
 bool look_up(void* module, const char* name, Pointer* pointer,
-             std::optional<std::string>* missing) {
-  if (*missing) {
-    return false;
-  }
+             std::vector<const char*>* missing) {
   void* const symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    *missing = std::string(kLibrary) + " has no " + name + " (it is too old)" + kInstallHint;
+    missing->push_back(name);
     return false;
   }
   // POSIX guarantees that a pointer from dlsym converts to the pointer type
@@ -170,7 +197,8 @@
     return loaded;
   }
   Client& c = loaded.client;
-  std::optional<std::string>& m = loaded.missing;
+  // Every symbol is looked up even after one is absent, so that the reason given below is complete.
+  std::vector<const char*> m;
   look_up(module, "wl_display_connect", &c.display_connect, &m);
   look_up(module, "wl_display_disconnect", &c.display_disconnect, &m);
   look_up(module, "wl_display_get_fd", &c.display_get_fd, &m);
@@ -192,6 +220,9 @@
   look_up(module, "wl_shm_interface", &c.shm_interface, &m);
   look_up(module, "wl_shm_pool_interface", &c.shm_pool_interface, &m);
   look_up(module, "wl_buffer_interface", &c.buffer_interface, &m);
+  if (!m.empty()) {
+    loaded.missing = describe_missing(module, m);
+  }
   return loaded;
 }
 
